The LFO sync tests run the engine with the rate knob at 0.5 only, so a synced rate or restart period that ignores the knob would still pass. The division table is checked at midpoints, 0, 0.5 and 1, but never next to its boundaries, and the restart period has no direct check.

Please cover the free and synced rates, and the restarts on the host's timeline, at further knob positions, including both ends for the free rate. Also pin where each sync division begins and what the restart period is for given rates. Existing checks must stay.

The engine tests here all put kLfo1Rate at 0.5. In the rates test, the case table varies sync and the tempo at reset, but the setup then sets the knob to that one value for every case. The transport test and the test that follows the host tempo from block to block do the same. The knob is therefore a fixed condition of these tests and not something they examine.

That matters because the knob decides everything else in a synced LFO. SyncFactor turns its position into a factor, the factor and the tempo give the rate, and the rate gives the restart period. At 0.5 the factor is 3, so at 120 BPM the rate is 6.0 half-cycles per second and the period is 14700 frames. An engine that used the factor 3 whatever the knob said would satisfy every synced case in the present table.

The free rate has the same weakness. FreeLfoRate is documented as 0 to 8 cycles per second over the knob's travel, and the only free case expects 8.0 half-cycles, which is 4 cycles per second. A constant would meet that expectation as well as a multiplication by 16 does. Adding the two ends, 0.0 and 1.0, pins the line: they should give 0.0 and 16.0 half-cycles per second.

SyncRateTable does test other positions, but only on the pure function and mostly in the middle of each division. It takes the centre of each division, the two ends, and 0.5, where 7 * sqrt(v) is about 4.95. Suppose the function added 0.04 before truncating. The centres would still land in the right divisions, 0.5 would come to about 4.99 and still truncate to 4, and both ends would hold. The boundaries would have moved and no check would notice.

I therefore probe each boundary from both sides, one thousandth of a division away. For the boundary of division 4, the position just below is about 0.32637 and must still give 2.0, while the position just above is about 0.32669 and must give 3.0. I do not test the boundary itself, because squaring k / 7 and taking the root again can land a rounding error below k, and the check would then depend on floating-point luck. The last division begins at the very end of the travel, so the position above it is held at 1.0, as the loop over the centres already does.

SyncPeriod deserves a direct test as well. Its header says it gives the samples between two restarts for a rate in half-cycles per second, and 0 when the LFO stands still. At 44100 Hz a rate of 12.0 is 6 cycles per second, so the period is 7350. At 48000 Hz the same rate gives 8000. The engine tests expect periods only through their restarts, so when one of them fails it does not say whether the period or the countdown is wrong.

I choose only rates that divide the doubled sample rate into whole frames. The header does not say how a fraction is rounded, and the knob at 1.0 with 120 BPM would give 5512.5 frames. An expectation there would invent a rule. For the same reason no engine case uses a synced knob at 1.0; the free case covers that end. The period test also checks that half the rate gives twice the period, since that is the relation the half-rate copy depends on.

For the engine tests, the simplest approach is to let Watch take the knob position and the sync switch. Today every caller calls Watch and then sets the same two parameters. Moving these two calls to the end of Watch, after its Reset, keeps the order of calls exactly as it is, so the existing cases drive the plug-in as before. The alternative is to repeat the two calls with different values in each test, which would leave the awkward pattern in place and make it easy to forget one of them.

I pick 0.25 and 0.8 as the extra synced positions. At 0.25, 7 * sqrt(v) is 3.5, which selects the factor 2, so 120 BPM gives a rate of 4.0 and a period of 22050 frames. At 0.8 it is about 6.26, which selects the factor 6, so the rate is 12.0 and the period 7350. One position is slower and one faster than the present 0.5, and neither is close to a boundary.

These values also fit the rates test's block length. The table is followed by a block of 490 frames that has to divide every period. 22050 is 45 such blocks, 7350 is 15, and 9800, the faster knob's period after a reset at 90 BPM, is 20. The copy restarts at twice each period, so its restarts fall on block boundaries too. In the new table the faster case expects 12.0 before the reset and 9.0 after it, and a slower case loses its tempo at the reset and must stand still from 4.0.

In the transport test the constant 14700 is tied to the one knob position, so the cases need a knob and a rate of their own and the countdown has to be computed from the matching period. With the knob at 0.5 the first case still expects (14700 - 512) - 3 * 512, which is 12652 frames. With the knob at 0.8 the same positions must give 5302, and at 0.25 they must give 20002. An engine that realigned to a wrong period would miss its restart by thousands of frames.

I also add a transport case in which the very first block crosses the restart and the transport then stands. With the period 7350, the host position after that block is 7852, so the block of 512 starts at 7340, 10 frames before the restart. 502 frames of the new period are used within it, and the two standing blocks take 1024 more, which leaves 5824 frames. The present crossing case restarts in the third block, so neither case of the transport test yet combines a restart inside a block with whole blocks counted down afterwards.

The block-to-block tempo test keeps the knob at 0.5 and only uses the new form of Watch. Its expectations are probably worked out by hand for the period 14700 and its rescaled successors, and repeating that arithmetic for a second knob would mostly test the same rescaling again. The knob's own effect is already covered by the rates and transport cases.

One thing I rely on is that kLfo1Rate takes plain values from 0 to 1 and stores them unrounded. The header describes the position as 0 to 1, and 0.5 giving 8.0 half-cycles agrees with it. The cost is some more one-frame blocks in the transport test, at most about 20000 for a case, which should be acceptable next to the countdowns it already runs. No existing expectation changes, so a failure in an old case would mean that Watch no longer does what its callers did.

@@ -28,14 +28,49 @@
     EXPECT_DOUBLE_EQ(SyncFactor(0.0), 0.5);
     EXPECT_DOUBLE_EQ(SyncFactor(1.0), 8.0);
     EXPECT_DOUBLE_EQ(SyncFactor(0.5), 3.0);  // trunc(7 * 0.7071) = 4
+    // Division k begins where 7 * sqrt(v) reaches k: just below, the knob
+    // still gives the one before. The last begins at the end of the travel.
+    for (int k = 1; k < 8; ++k) {
+        const double below = std::pow((k - 0.001) / 7.0, 2.0);
+        const double above = std::pow((k + 0.001) / 7.0, 2.0);
+        EXPECT_DOUBLE_EQ(SyncFactor(below), factors[k - 1]) << "below division " << k;
+        EXPECT_DOUBLE_EQ(SyncFactor(above > 1.0 ? 1.0 : above), factors[k]) << "division " << k;
+    }
+}
+
+// A synced LFO restarts once a cycle; rates are in half-cycles a second. Only
+// periods of whole frames are listed.
+TEST(LfoSync, PeriodIsOneCycleOfTheRate) {
+    struct Case {
+        double sampleRate;
+        double rate;
+        int expected;
+    } cases[] = {
+        {44100.0, 4.0, 22050},
+        {44100.0, 4.5, 19600},
+        {44100.0, 6.0, 14700},
+        {44100.0, 9.0, 9800},
+        {44100.0, 12.0, 7350},
+        {48000.0, 4.0, 24000},
+        {48000.0, 6.0, 16000},
+        {48000.0, 12.0, 8000},
+        {44100.0, 0.0, 0},  // stands still
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        EXPECT_EQ(SyncPeriod(c.sampleRate, c.rate), c.expected) << c.rate;
+        // The half-rate copy's.
+        EXPECT_EQ(SyncPeriod(c.sampleRate, c.rate * 0.5), 2 * c.expected) << c.rate;
+    }
 }
 
 // LFO 1 and its half-rate copy, which feeds only the chorus delay, as the
 // display shows them after every block: the output is driven by LFO 1 at
 // full strength, so its lamp shows LFO 1's value; the chorus delay by the
 // copy at half strength around the middle of its travel, so its knob's
-// motor position shows the copy's.
-void Watch(ScriptedQuorvex& plug) {
+// motor position shows the copy's. LFO 1 then runs with its rate knob at
+// `knob`, free or synced to the host's tempo.
+void Watch(ScriptedQuorvex& plug, double knob, bool sync) {
     plug.ChangeBlockSize(4096);
     plug.Set(kOutputSource, kSourceLfo1);
     plug.Set(kOutputStrength, 1.0);
@@ -43,6 +78,8 @@
     plug.Set(kChorusDelayStrength, 0.5);
     plug.Set(kChorusDelay, 0.5);
     plug.Reset();
+    plug.Set(kLfo1Rate, knob);
+    plug.Set(kLfo1TempoSync, sync);
 }
 
 double ShownLfo(const ScriptedQuorvex& plug) {
@@ -119,23 +156,32 @@
     struct Case {
         const char* what;
         bool sync;
+        double knob;
         double tempoAtReset;
         double rateBefore, rateAfter;   // half-cycles a second; the copy's is half
         int periodBefore, periodAfter;  // frames between restarts of LFO 1
     } cases[] = {
-        {"free", false, 90.0, 8.0, 8.0, 0, 0},            // 4 cycles a second, whatever the tempo
-        {"synced", true, 120.0, 6.0, 6.0, 14700, 14700},  // 3 cycles a second at 2 beats
-        {"synced, reset at 90 BPM", true, 90.0, 6.0, 4.5, 14700, 19600},
-        {"synced, reset without tempo", true, 0.0, 6.0, 0.0, 14700, 0},  // stands still
+        // 4 cycles a second, whatever the tempo; none to 8 over the travel.
+        {"free", false, 0.5, 90.0, 8.0, 8.0, 0, 0},
+        {"free, knob at 0", false, 0.0, 90.0, 0.0, 0.0, 0, 0},
+        {"free, knob at 1", false, 1.0, 90.0, 16.0, 16.0, 0, 0},
+        // 3 cycles a second at 2 beats.
+        {"synced", true, 0.5, 120.0, 6.0, 6.0, 14700, 14700},
+        {"synced, reset at 90 BPM", true, 0.5, 90.0, 6.0, 4.5, 14700, 19600},
+        {"synced, reset without tempo", true, 0.5, 0.0, 6.0, 0.0, 14700, 0},  // stands still
+        // A cycle a beat.
+        {"slower knob", true, 0.25, 120.0, 4.0, 4.0, 22050, 22050},
+        {"slower knob, reset without tempo", true, 0.25, 0.0, 4.0, 0.0, 22050, 0},
+        // 3 cycles a beat.
+        {"faster knob", true, 0.8, 120.0, 12.0, 12.0, 7350, 7350},
+        {"faster knob, reset at 90 BPM", true, 0.8, 90.0, 12.0, 9.0, 7350, 9800},
     };
     const int n = 490;  // a divisor of every period
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedQuorvex plug;
         plug.tempo = 120.0;
-        Watch(plug);
-        plug.Set(kLfo1Rate, 0.5);
-        plug.Set(kLfo1TempoSync, c.sync);
+        Watch(plug, c.knob, c.sync);
         LfoModel full(plug, c.rateBefore, LfoModel::kFull);
         LfoModel copy(plug, c.rateBefore * 0.5, LfoModel::kCopy);
         auto restarts = [&](int period) {
@@ -165,9 +211,7 @@
 TEST(LfoSync, SyncedRatesFollowTheHostTempoFromBlockToBlock) {
     ScriptedQuorvex plug;
     plug.tempo = 120.0;
-    Watch(plug);
-    plug.Set(kLfo1Rate, 0.5);
-    plug.Set(kLfo1TempoSync, 1.0);
+    Watch(plug, 0.5, true);
     LfoModel full(plug, 6.0, LfoModel::kFull), copy(plug, 3.0, LfoModel::kCopy);
     // The transport stands at 0: its first position restarts LFO 1 in the
     // first block, as the copy's countdown, at 0 from the reset, does; then
@@ -230,26 +274,36 @@
 // start. Each countdown is checked to the frame by running on one frame a
 // block with the transport standing.
 TEST(LfoSync, TransportRealignsAndRestartsAtBlockBoundaries) {
-    const int period = 14700;
+    // The periods at 120 BPM with the rate knob at 0.25, 0.5 and 0.8.
+    const int slow = 22050;
+    const int middle = 14700;
+    const int fast = 7350;
     struct Case {
         const char* what;
+        double knob;
+        double rate;                // half-cycles a second
         std::int64_t positions[3];  // the host's position after each block of 512; 0: stands
         int restartBlock;           // the block of 512 that restarts (1..3), or 0
         int countdown;              // frames to the next restart after them
     } cases[] = {
         // The first covers 512..1023; then the transport stands.
-        {"realigned, then standing", {1024, 0, 0}, 0, (period - 512) - 3 * 512},
+        {"realigned, then standing", 0.5, 6.0, {1024, 0, 0}, 0, (middle - 512) - 3 * 512},
+        {"slower knob, realigned", 0.25, 4.0, {1024, 0, 0}, 0, (slow - 512) - 3 * 512},
+        {"faster knob, realigned", 0.8, 12.0, {1024, 0, 0}, 0, (fast - 512) - 3 * 512},
         // The third starts 10 frames before the period.
-        {"crossing a restart", {1024, 1024, period + 502}, 3, period - (512 - 10)},
+        {"crossing a restart", 0.5, 6.0, {1024, 1024, middle + 502}, 3, middle - (512 - 10)},
+        {"slower knob, crossing", 0.25, 4.0, {1024, 1024, slow + 502}, 3, slow - (512 - 10)},
+        {"faster knob, crossing", 0.8, 12.0, {1024, 1024, fast + 502}, 3, fast - (512 - 10)},
+        // The first starts 10 frames before the period; then the transport
+        // stands for two whole blocks.
+        {"crossing, then standing", 0.8, 12.0, {fast + 502, 0, 0}, 1, fast - (512 - 10) - 2 * 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedQuorvex plug;
         plug.tempo = 120.0;
-        Watch(plug);
-        plug.Set(kLfo1Rate, 0.5);
-        plug.Set(kLfo1TempoSync, 1.0);
-        LfoModel full(plug, 6.0, LfoModel::kFull);
+        Watch(plug, c.knob, true);
+        LfoModel full(plug, c.rate, LfoModel::kFull);
         Block b(512);
         for (int k = 1; k <= 3; ++k) {
             if (c.positions[k - 1] != 0) plug.samplePosition = c.positions[k - 1];
